Clearing the deletion marks with Tamblor restore can leave channels without their processing although the destination still has room. Channels whose processing is still on are counted a second time against the allowance. Their paths should count once, so that the remaining room goes to the channels that are off.

RestoreVantle switches the remembered modules back on and then adds the channel's StereoMode to the Tamblor count whenever SwitchController succeeded for at least one switch. It never asks whether the channel was processing already. ClearDeletions with IncludingVantle set, which is how the main form calls it, runs RestoreVantle over every channel of four types, including those whose processing was never switched off. Their state bits are normally set and their paths are probably in TamblorPathCounts already, so the total grows a second time while nothing new comes on.

The guard in RestoreVantle compares that total with Allowance(), so an inflated total turns away channels that would fit. Take an allowance of 64 and twenty stereo channels that are on, which makes 40 paths, followed by one stereo channel that is off. Under the present lines the total reaches 64 after twelve of the channels that are on, and the last channel is refused. With the corrected count the total is still 40 when the walk reaches that channel, so it comes on and makes 42. The refusal also has a lasting effect: ClearDeletions then fills TamblorState with zeros, so the refused channel's switches are forgotten. The GetValues call at the end probably corrects the number, but it does not bring the processing back.

I ask VantleOn before the loop and count the width only if the channel was off at that point. The question has to come first, because after the loop a restored channel would look the same as one that was on all along. Skipping such channels in ClearDeletions would also work there, but RestoreVantle would still count wrongly for any other caller. Returning early for a channel that is on would be shorter, but it would no longer switch on a remembered module that is off while another one is running, so I keep the loop as it is.

The guard itself stays, so a stereo channel at 63 of 64 is still let in. A test should switch off one late channel, leave enough earlier ones on that counting them twice would reach the allowance, call ClearDeletions(true), and expect the late channel to be on and the total to equal the real number of paths. A second check can call RestoreVantle on a channel that is on and expect the total not to move. Both need a session snapshot in which the switches are on, since I expect SwitchController to refuse otherwise.

@@ -583,12 +583,14 @@
     // The test is on the total before this channel is added. At 63 of 64 a stereo channel is let
     // in and makes 65, which CheckLegal then refuses.
     if (ChannelGridMarks().TamblorPathCounts[0] >= Allowance() || !state || *state == 0) return;
+    // Asked before the switches change: the paths of a channel that is on are in the total already.
+    const bool wasOn = VantleOn(aChannel);
     bool switched = false;
     for (const tTamblorSwitch& s : TamblorSwitches)
         if (*state & (1u << s.Bit)) switched |= SwitchController(aChannel, s.Band, s.Module, s.Parameter, 1.0f);
-    // The width is counted once however many switches went on, and not when the snapshot held them
-    // all back.
-    if (switched) ChangeTamblorCount(aChannel, aChannel->DataRec.StereoMode);
+    // The width is counted once however many switches went on, and not when the channel was on
+    // before or the snapshot held them all back.
+    if (switched && !wasOn) ChangeTamblorCount(aChannel, aChannel->DataRec.StereoMode);
 }
 
 // Acts for the Tamblor column and channel types that have one. With aList set, aVantle is the
@@ -665,11 +667,13 @@
 void TChannelGridForm::ClearDeletions(bool IncludingVantle) {
     tChannelGridMarks& g = ChannelGridMarks();
     for (auto& set : g.DeletionSets) set.reset();
+    // The walk also meets channels whose processing was never switched off. RestoreVantle does not
+    // count their paths again, so the room left in the allowance goes to the channels that are off.
     if (IncludingVantle)
         for (uint8_t t : {uint8_t(1), ctAux, ctGroupBuss, ctMatrixOut})
             ForEachChannel(t, [&](tChannel* c) { RestoreVantle(c); });
     // Must come after the restore, which reads these bytes. GetValues then fills them again from
-    // what is on now.
+    // what is on now, so the switches of a channel that found no room are forgotten here.
     g.TamblorState.fill(0);
     GetValues();
 }
